The player tests open each media by its local file address, so nothing here exercises a media that is read through a MediaReader, the route for sources whose address the engine cannot open itself. Cover that route: such a media should give the same tracks and chapters as the file, start again after a stop and run to a normal end, and stay silent once stopped. A reader that cannot open, one that loses its source midway, and one stuck in a read should each be checked against what MediaPlayer promises. Broken content should also be checked for the reason given, by address and through a reader.

The fixture has one way to make a media: `fileMedia` wraps a path in `QUrl::fromLocalFile` and calls `Media::mediaWithURL`. `startPlaying` takes a path and calls `fileMedia` itself, so a test that uses it cannot choose another source. `BrokenFileReportsAnError` builds its media through the same helper. As a result the tests depend on the engine opening a local file, and that kind of source rarely stalls or disappears.

`Media` has a second entrance, `mediaWithReader`, and much of what `MediaPlayer` promises is about it. Its header says that a failed reader is reported as Error although the engine alone would take it for the end. It also says that no call waits for the network, because the readers are aborted and the running engine player is stopped on another thread. These are the promises most likely to break unnoticed, so they deserve tests beside the ordinary ones.

I need a reader that works on a real fixture file and can be told to misbehave. `FileReader` does this with a `QFile`, and its instructions sit in a `ReaderRecord` shared between the test and the readers. The record is a `std::shared_ptr` because the factory makes a new reader at each opening, and because a reader may still be in use on an engine thread after the player is gone. A test that kept a raw pointer to a reader would risk using it after it is destroyed.

The record holds three instructions and three counters. The instructions are plain fields, set before the media plays, so the readers only read them. The counters are `std::atomic<int>`, since engine threads raise them while the main thread polls them. The abort flag inside the reader is atomic as well, because `abort()` comes from a different thread than the read it has to interrupt.

The lost source is defined by an offset and not by a switch that the test flips during playback. The fixture is small, and the engine probably reads well ahead, so by the time a test sees Playing the whole file may already be in a buffer and a late switch would change nothing. With an offset the failure is certain to lie in the engine's way. For a file of 1000 bytes and `lostAt` at 500, a read of 200 bytes at position 400 returns 100 bytes, and the next read, at position 500, returns -1.

The stalled read waits in short sleeps until the reader is aborted, with `kWait` as its own limit. Without that limit, a player that forgot to abort would hang the test process instead of failing one check. With it, the read gives up after 20000 ms, and the `aborted` counter still stands at 0, so the check on that counter fails. The clock check fails too if the call waited for the read, because it allows only half of `kWait`, which is 10000 ms.

I run the stall against stopping, setting a new media and destroying the player, since the header names these three as the calls that must not wait. They share everything except the call itself, so a list of functions applied to a `std::unique_ptr<MediaPlayer>` keeps the setup in one place. After each call I wait for `MediaPlayer::stoppingEngines()` to reach 0. This shows that the engine player handed aside really finishes, and it keeps one round from leaking into the next.

For `startPlaying` I add an overload that takes a `Media`, and the path version delegates to it. Callers that pass a path get what they get today: the same `setMedia`, `play` and wait for Playing together with a time value. The alternative, a flag that says how to open the path, would hide the media from the test. Several checks need the media afterwards, for instance to ask `sourceFailed()`.

`BrokenFileReportsAnError` becomes a loop over the same file by address and through a reader, with a `SCOPED_TRACE` that tells the two apart in a failure. Today it waits for Error and checks that Ended was not seen, and both checks stay. I add that the source did not fail and that `failureReason` returns the text passed in. With the argument "no media inside", a player that keeps its documented promise answers "no media inside", because every byte could be read and none of it was media.

The two failing readers need different expectations. One that refuses to open with "the share is gone" must lead to Error, and `failureReason` must give that text and not the fallback. One that loses its source halfway must lead to Error without Ended, with `sourceFailed()` true. In both cases `holdsNoMedia()` must be false, as it requires a source that was opened and lost nothing. I do not check the reason text for the lost source, because the header does not settle what the engine logs there.

In the track test I stop the player before starting the same file through a reader, so that the old run cannot satisfy the new wait. The comparison uses the lists already taken from the address run. Audio names must be equal, and the subtitle names are compared over the first three entries, because the engine may append files it finds beside the media. The chapter count must again be 3.

A stop aborts the reader, so it is the moment when a failed read could be mistaken for a lost source. The new scope in `NoReportAfterStopClearedDelegateOrDestruction` therefore takes its counts after `stop()`, lets the event loop run for 300 ms as its neighbours do, and then also checks that no Error was seen and that `sourceFailed()` is false.

`PlaysAgainAfterStop` currently checks one restart of a media opened by address. A restart through a reader has an additional promise, a fresh reader at each opening, and the `opened` counter shows it: the value read before the stop must be exceeded once Playing is seen again. I let that second run continue at rate 4 to Ended. A reader that answers 0 at the end of its file must not count as failed, and this run pins that down without another test of its own.

I use the Matroska fixture for the reader cases that should play. The note on `mediaWithReader` describes how the engine's MP4 demuxer treats audio from a stream that cannot seek fast, and I do not want these tests to depend on that. What remains to be confirmed is the behaviour of the real engine under load, but every new wait for a condition uses `kWait` and returns as soon as that condition holds, so slowness alone should not make a check fail.

@@ -6,16 +6,26 @@
  * thread; a plain sleep would hold them back. Tests check that the fixture path is not empty
  * before they use it. The override of the engine's time reading is static, so the test that sets
  * it has to clear it again.
+ *
+ * A media can also be read through a FileReader, which takes its bytes from a fixture file and can
+ * be told to fail or to stall. Its methods run on engine threads, so a test talks to it only
+ * through the ReaderRecord they share.
  */
 #include "VlcTestSupport.h"
 
 #include "platform/vlc/Media.h"
 #include "platform/vlc/MediaPlayer.h"
+#include "platform/vlc/MediaReader.h"
 #include "platform/vlc/VideoView.h"
 #include "support/MediaFixtures.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using vlc::Media;
@@ -28,6 +38,63 @@
 // Upper bound in milliseconds for one wait. qWaitFor returns as soon as its condition holds, so a
 // passing test does not pay for the generous limit; only a failing one does.
 constexpr int kWait = 20000;
+
+// Tells the FileReaders of one media how to behave and counts what they do. The first three fields
+// are set before the media plays; the counters are raised while it does, on other threads.
+struct ReaderRecord {
+    QString refusal;    // open() fails for this reason; empty: it opens the file
+    qint64 lostAt = -1; // reads from this offset on fail; -1: none does
+    bool stall = false; // a read returns only once it is aborted
+    std::atomic<int> opened{0};
+    std::atomic<int> stalled{0};
+    std::atomic<int> aborted{0};
+};
+
+// Hands the engine the bytes of a local file, as far as the record lets it.
+class FileReader : public vlc::MediaReader {
+public:
+    FileReader(const QString& path, std::shared_ptr<ReaderRecord> record) : m_file(path), m_record(std::move(record)) {}
+
+    bool open(quint64* size) override
+    {
+        ++m_record->opened;
+        if (!m_record->refusal.isEmpty() || !m_file.open(QIODevice::ReadOnly))
+            return false;
+        *size = quint64(m_file.size());
+        return true;
+    }
+    qint64 read(char* buffer, qint64 len) override
+    {
+        if (m_record->stall) {
+            ++m_record->stalled;
+            // The limit lets a player that never aborts fail its test instead of hanging it.
+            const QDeadlineTimer giveUp(kWait);
+            while (!m_aborted && !giveUp.hasExpired())
+                QThread::msleep(5);
+            return -1;
+        }
+        if (m_record->lostAt >= 0) {
+            len = std::min(len, m_record->lostAt - m_file.pos());
+            if (len <= 0)
+                return -1;
+        }
+        return m_file.atEnd() ? 0 : m_file.read(buffer, len);
+    }
+    bool seek(quint64 offset) override { return m_file.seek(qint64(offset)); }
+    void close() override { m_file.close(); }
+    // Comes from another thread than the read it ends, so it leaves the file alone.
+    void abort() override
+    {
+        m_aborted = true;
+        ++m_record->aborted;
+    }
+    QString failureReason() const override { return m_record->refusal; }
+
+private:
+    QFile m_file;
+    std::shared_ptr<ReaderRecord> m_record;
+    std::atomic<bool> m_aborted{false};
+};
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -36,13 +103,21 @@
     static void SetUpTestSuite() { vlctest::useDummyAudio(); }
 
     static std::shared_ptr<Media> fileMedia(const QString& path) { return Media::mediaWithURL(QUrl::fromLocalFile(path)); }
-
-    // Starts `player` on `path` and waits until it plays.
-    static bool startPlaying(MediaPlayer& player, const QString& path)
+    // The same file read through FileReaders that share `record`.
+    static std::shared_ptr<Media> readerMedia(const QString& path,
+                                              std::shared_ptr<ReaderRecord> record = std::make_shared<ReaderRecord>())
+    {
+        return Media::mediaWithReader(QUrl::fromLocalFile(path),
+                                      [path, record] { return std::make_unique<FileReader>(path, record); });
+    }
+
+    // Starts `player` on `path` or on `media` and waits until it plays.
+    static bool startPlaying(MediaPlayer& player, const QString& path) { return startPlaying(player, fileMedia(path)); }
+    static bool startPlaying(MediaPlayer& player, std::shared_ptr<Media> media)
     {
         // Waits for a time value as well as the Playing state, because callers read or move the
         // time straight away and an empty time would give them nothing to start from.
-        player.setMedia(fileMedia(path));
+        player.setMedia(std::move(media));
         player.play();
         return QTest::qWaitFor([&] { return player.state() == MediaPlayerState::Playing && player.time().hasValue(); },
                                kWait);
@@ -90,15 +165,21 @@
 {
     const QString file = fixtures::brokenFile();
     ASSERT_FALSE(file.isEmpty());
-    MediaPlayer player;
-    RecordingDelegate delegate;
-    player.setDelegate(&delegate);
-    player.setMedia(fileMedia(file));
-    player.play();
-    // Waiting for Error, not for the lack of playback, proves that the failure is reported. The
-    // check after it makes sure the same run was not also reported as a normal end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Error); }, kWait));
-    EXPECT_FALSE(delegate.saw(MediaPlayerState::Ended));
+    for (const std::shared_ptr<Media>& media : {fileMedia(file), readerMedia(file)}) {
+        SCOPED_TRACE(media->usesReader() ? "through a reader" : "by address");
+        MediaPlayer player;
+        RecordingDelegate delegate;
+        player.setDelegate(&delegate);
+        player.setMedia(media);
+        player.play();
+        // Waiting for Error, not for the lack of playback, proves that the failure is reported. The
+        // check after it makes sure the same run was not also reported as a normal end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Error); }, kWait));
+        EXPECT_FALSE(delegate.saw(MediaPlayerState::Ended));
+        // Every byte could be read, so the content is to blame and not the source.
+        EXPECT_FALSE(media->sourceFailed());
+        EXPECT_EQ(player.failureReason("no media inside"), "no media inside");
+    }
 }
 
 TEST_F(MediaPlayerTest, ListsTracksAndChaptersOfTheEngine)
@@ -173,6 +254,18 @@
     EXPECT_EQ(audioCount, 2);
     EXPECT_GE(textCount, 2);
     EXPECT_EQ(videoCount, 1);
+
+    // Read through a reader, the same file has the same tracks and chapters. The stop keeps the
+    // first run from answering for the second.
+    player.stop();
+    ASSERT_TRUE(startPlaying(player, readerMedia(file)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return player.audioTrackNames() == audio && player.videoSubTitlesNames().mid(0, 3) == subtitles.mid(0, 3)
+                && player.numberOfChaptersForTitle(player.currentTitleIndex()) == 3;
+        },
+        kWait))
+        << player.audioTrackNames().join('|').toStdString();
     player.stop();
 }
 
@@ -211,6 +304,45 @@
     EXPECT_TRUE(player.videoAspectRatio().isNull());
     EXPECT_FLOAT_EQ(player.scaleFactor(), 0.0f);
     player.stop();
+}
+
+TEST_F(MediaPlayerTest, AReaderThatCannotOpenGivesItsReason)
+{
+    const QString file = fixtures::mkvWithTracks();
+    ASSERT_FALSE(file.isEmpty());
+    const auto record = std::make_shared<ReaderRecord>();
+    record->refusal = "the share is gone";
+    const std::shared_ptr<Media> media = readerMedia(file, record);
+    MediaPlayer player;
+    RecordingDelegate delegate;
+    player.setDelegate(&delegate);
+    player.setMedia(media);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Error); }, kWait));
+    EXPECT_FALSE(delegate.saw(MediaPlayerState::Ended));
+    // The reader's own words come before the text for a source without media.
+    EXPECT_EQ(player.failureReason("no media inside"), record->refusal);
+    EXPECT_FALSE(media->holdsNoMedia());
+}
+
+// The engine takes a failed read for the end of the media; the player must not.
+TEST_F(MediaPlayerTest, AReaderThatLosesItsSourceReportsAnErrorAndNoEnd)
+{
+    const QString file = fixtures::mkvWithTracks();
+    ASSERT_FALSE(file.isEmpty());
+    const auto record = std::make_shared<ReaderRecord>();
+    // A fixed place in the file, as the engine may have read all of it by the time it plays.
+    record->lostAt = QFile(file).size() / 2;
+    const std::shared_ptr<Media> media = readerMedia(file, record);
+    MediaPlayer player;
+    RecordingDelegate delegate;
+    player.setDelegate(&delegate);
+    player.setMedia(media);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Error); }, kWait));
+    EXPECT_FALSE(delegate.saw(MediaPlayerState::Ended));
+    EXPECT_TRUE(media->sourceFailed());
+    EXPECT_FALSE(media->holdsNoMedia());
 }
 
 TEST_F(MediaPlayerTest, JumpsStayInsideTheMedia)
@@ -323,6 +455,24 @@
         EXPECT_EQ(delegate.states.size(), states);
         EXPECT_EQ(delegate.timeReports, times);
         player.stop();
+    }
+    {
+        // The stop aborts the reader, which must not pass for a lost source.
+        const QString mkv = fixtures::mkvWithTracks();
+        ASSERT_FALSE(mkv.isEmpty());
+        const std::shared_ptr<Media> media = readerMedia(mkv);
+        MediaPlayer player;
+        RecordingDelegate delegate;
+        player.setDelegate(&delegate);
+        ASSERT_TRUE(startPlaying(player, media));
+        player.stop();
+        const int states = delegate.states.size();
+        const int times = delegate.timeReports;
+        QTest::qWait(300);
+        EXPECT_EQ(delegate.states.size(), states);
+        EXPECT_EQ(delegate.timeReports, times);
+        EXPECT_FALSE(delegate.saw(MediaPlayerState::Error));
+        EXPECT_FALSE(media->sourceFailed());
     }
     {
         // Declared before the player is created, so the delegate outlives it and a stray report
@@ -345,6 +495,37 @@
     }
 }
 
+// A source that no longer answers keeps the engine inside a read. Stopping, setting another media
+// and destroying the player abort that read and return without waiting for the engine.
+TEST_F(MediaPlayerTest, AStalledReadHoldsUpNoCall)
+{
+    const QString file = fixtures::mkvWithTracks();
+    ASSERT_FALSE(file.isEmpty());
+    using Call = std::function<void(std::unique_ptr<MediaPlayer>&)>;
+    const QList<Call> calls{
+        [](std::unique_ptr<MediaPlayer>& player) { player->stop(); },
+        [&](std::unique_ptr<MediaPlayer>& player) { player->setMedia(fileMedia(file)); },
+        [](std::unique_ptr<MediaPlayer>& player) { player.reset(); },
+    };
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto record = std::make_shared<ReaderRecord>();
+        record->stall = true;
+        auto player = std::make_unique<MediaPlayer>();
+        player->setMedia(readerMedia(file, record));
+        player->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record->stalled > 0; }, kWait));
+        QElapsedTimer clock;
+        clock.start();
+        calls[i](player);
+        // The read gives up by itself only after kWait, so a call that waited for it is far over.
+        EXPECT_LT(clock.elapsed(), kWait / 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record->aborted > 0; }, kWait));
+        // The engine player that was stopped aside comes to its end as well.
+        EXPECT_TRUE(QTest::qWaitFor([] { return MediaPlayer::stoppingEngines() == 0; }, kWait));
+    }
+}
+
 TEST_F(MediaPlayerTest, PlaysAgainAfterStop)
 {
     const QString file = fixtures::mp4(2);
@@ -358,6 +539,24 @@
     delegate.states.clear();
     player.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Playing); }, kWait));
+    player.stop();
+
+    // A media with a reader starts again too, on a reader opened anew, and runs to a normal end.
+    const QString mkv = fixtures::mkvWithTracks();
+    ASSERT_FALSE(mkv.isEmpty());
+    const auto record = std::make_shared<ReaderRecord>();
+    const std::shared_ptr<Media> media = readerMedia(mkv, record);
+    ASSERT_TRUE(startPlaying(player, media));
+    const int opened = record->opened;
+    player.stop();
+    delegate.states.clear();
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Playing); }, kWait));
+    EXPECT_GT(record->opened.load(), opened);
+    player.setRate(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.saw(MediaPlayerState::Ended); }, kWait));
+    EXPECT_FALSE(delegate.saw(MediaPlayerState::Error));
+    EXPECT_FALSE(media->sourceFailed());
     player.stop();
 }
 
